In the repayment list, a saved repayment opens only by double-clicking its row, although Tab reaches the grid. Someone working from the keyboard therefore cannot look at one. Pressing Enter on the grid's current row should open that repayment just as a double-click does.

The constructor puts the grid first in the Tab order, before `m_add` and `m_close`, so the keyboard does reach it. The only route from the grid to `openPickedRepayment`, however, is the connection to `FlexGrid::dblClick`, which is a mouse signal. If I tab into the grid, move to row 3 with the arrow keys and press Enter, no connection here responds and no repayment opens.

`FlexGrid` is a `QTableView`, so connecting its `activated` signal looks like the obvious solution. On some platforms, though, that signal also fires on a double-click, and `openPickedRepayment` would then run twice for one gesture. Two `QShortcut` objects on the grid, one for Return and one for the keypad's Enter, respond to the keys alone. With `Qt::WidgetShortcut` they work only while the grid itself has the focus, so Enter pressed elsewhere in the window is not taken. A disabled widget does not trigger its shortcuts either, which fits a list that is disabled while its editor is open.

The grid keeps its own `row()`, which is set by the program or by clicks, so I cannot assume that it follows the arrow keys. The view's `currentIndex()` does follow them. The handler therefore passes that row to `setRow` before it calls `openPickedRepayment`. In the example, `setRow(3)` runs first and the repayment in row 3 opens, even if the last click was on row 7. If the view has no current index, the handler returns, because `row()` might then name a row that the user is not on.

The headings are an ordinary row 0, so Enter there calls `openPickedRepayment` with row 0. That function probably rejects this row already, as a double-click on the headings needs the same check. A test should click one row, move to another with the arrow keys, press each of the two keys and expect the editor to show the second row. It should also check that Enter on the heading row opens nothing. The comment at the top of the file names the ways into the editor, so it has to mention Enter too.

@@ -1,10 +1,10 @@
 /*
  * Builds the repayment list window from the base list window: two buttons under the grid, its
  * columns and the Tab order, then fills the grid from the database and names the repayment editor
- * as its editor. The new-repayment command and a double-click on a grid row both open the
- * repayment editor through the main window, fill it and show it. A new repayment gets the card
- * entries; a picked row gets its own cells. Database errors go to the context's prompter and are
- * not thrown on.
+ * as its editor. The new-repayment command, a double-click on a grid row and Enter on the grid's
+ * current row each open the repayment editor through the main window, fill it and show it. A new
+ * repayment gets the card entries; a picked row gets its own cells. Database errors go to the
+ * context's prompter and are not thrown on.
  */
 #include "RepaymentList.h"
 #include "OperationError.h"
@@ -22,6 +22,7 @@
 #include "values/Dates.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ledger {
 
@@ -40,6 +41,18 @@
     offerCommand(*this, command::kNewRepayment, *m_add, [this] { newRepayment(); });
     connect(m_close, &QPushButton::clicked, this, &ListWindow::closeWindow);
     connect(m_grid, &FlexGrid::dblClick, this, &RepaymentList::openPickedRepayment);
+    // Enter, on the main keys or the keypad, opens the row the arrow keys moved to.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (!current.isValid())
+                return;
+            m_grid->setRow(current.row());
+            openPickedRepayment();
+        });
+    }
 
     loadRepaymentRows();
     setEditor(window::kRepaymentEditor);
